The log tests barely check the size limits where they take effect. The file test writes fifty lines and reads the files only afterwards, so a file that grows too large, or a line lost at an earlier restart, goes unnoticed. Nothing checks that a later run keeps what the previous run wrote, or that those bytes count towards the limit. Cutting is checked for one split character only. Please extend the tests to cover the files after each written line, runs that share a file, and longer characters at the cut, so that a regression in the log's bounds shows up.

The file test starts from a file that already holds "from the last run", sets a limit of 100 bytes, writes fifty numbered lines in a bare loop, and reads `puzzleduo.log` and `puzzleduo.log.old` once the loop is over. By then the files have been replaced several times, so whatever is checked afterwards sees only the final state. The promise in `platform/Log.h` is stronger: the file is started afresh when it would pass the limit, and the previous one is kept beside it. That has to hold after each write.

The arithmetic shows how much can slip through. The existing line takes 18 bytes with its newline, "line 0" to "line 9" take 7 bytes each, and later lines take 8. After "line 10" the file should hold 96 bytes, and "line 11" would bring it to 104, so it has to go into a fresh file. Suppose a faulty log ignored the 18 bytes it found on opening. It would count only 94 bytes after "line 12" and restart at "line 13", by which time the real file would have reached 112 bytes. With twelve 8-byte lines to a file from then on, it would end with "line 49" alone in the current file and "line 37" to "line 48" in the old one. Both are under 100 bytes and in sequence, so the final state looks healthy.

So I move the observation into the loop. I keep a `written` vector that starts with the line from the last run, and after each `Write` I read the old and current files together. The current file must be at most 100 bytes, and the combined lines must match the end of `written`. With the faulty count above, the size check fails at "line 11", where the file reaches 104 bytes. With a correct count, the old file then holds twelve lines and the current one holds "line 11", thirteen in total, which is exactly what `written` contains.

I compare against the end of `written`, not the whole of it, because a second restart rightly discards the oldest file. Using `std::equal` on reverse iterators states this directly, but it needs two guards. An empty result would match trivially, so I assert that something was kept. A result longer than `written` would run past its beginning, so I assert the sizes first. I deliberately do not hard-code the line at which a restart happens, because the limit and the unbroken sequence are the contract, and a fixed index would only repeat the arithmetic.

Reading both files belongs in a small helper beside `ReadLines`, because the order matters: the `.old` file first, then the current one. Before the first restart there is no `.old` file. `ReadLines` opens an `std::ifstream` and loops on `std::getline`, so a missing file simply yields no lines and the helper needs no special case. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two situations between runs deserve tests of their own. In the first, two `Log` objects use the same path one after the other, and the file must contain both runs in order. Each log also writes a line before `SetFile`, and that line must stay out of the file, because the header says that only later lines are appended. With the default limit of `1 << 20` bytes, these two short lines must not create an `.old` file either.

The second situation is a file that the last run left nearly full. I use 95 letters and a newline, which make 96 bytes, with a limit of 100. Writing "fresh" needs 6 more bytes, which would make 102. Either part fits alone, so the file has to be set aside only if the earlier bytes are counted. The current file must then contain just "fresh", and the `.old` file the long line intact. This names the fault more clearly than a failure inside the fifty-line loop.

For cutting, the present expectation is `kMaxLineBytes - 1` letters followed by " [cut]", so the cut moves back by a single byte. A cut that never moved back further would pass, yet it would leave part of a three-byte or four-byte character in the log. I try both lengths with every split that leaves at least one byte on each side of the limit. For a four-byte character with three bytes inside, the expected text is 4093 letters and " [cut]", whereas stepping back one byte would leave 4095 bytes that end in a broken character.

The opposite error is cutting too much. A two-byte character that ends exactly at the limit is complete, so it must survive when more text follows. I add that case with `kMaxLineBytes - 2` letters before the character. The existing checks all stay, and nothing in the log itself needs to change. The implementation of `Write` and `WriteFile` probably already meets these expectations, since they follow from the header's stated contract and from the cutting behaviour the test already expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -39,12 +40,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(Log::kMaxLineBytes - 1, 'a') + " [cut]");
     EXPECT_EQ(lines[1], std::string(Log::kMaxLineBytes, 'b')) << "a line at the limit is whole";
+
+    // Characters of three and four bytes, with the limit at every place inside them.
+    for (const std::string character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            std::string kept(Log::kMaxLineBytes - inside, 'a');
+            log.Write(kept + character + "tail");
+            EXPECT_EQ(log.TakeLines(), std::vector<std::string>{kept + " [cut]"});
+        }
+    // A character that ends at the limit is kept.
+    std::string full = std::string(Log::kMaxLineBytes - 2, 'a') + "\xc3\xa9";
+    log.Write(full + "tail");
+    EXPECT_EQ(log.TakeLines(), std::vector<std::string>{full + " [cut]"});
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the file before, if there is one, then those of the current file.
+std::vector<std::string> ReadOldAndCurrent(const std::filesystem::path& path) {
+    auto lines = ReadLines(path.string() + ".old");
+    for (auto& line : ReadLines(path))
         lines.push_back(line);
     return lines;
 }
@@ -56,8 +77,17 @@
     Log log;
     log.SetEcho(false);
     ASSERT_TRUE(log.SetFile(path, 100));
-    for (int i = 0; i < 50; ++i)
-        log.Write("line " + std::to_string(i));
+    std::vector<std::string> written{"from the last run"};
+    for (int i = 0; i < 50; ++i) {
+        written.push_back("line " + std::to_string(i));
+        log.Write(written.back());
+        // After every line the two files hold the latest lines without a gap.
+        EXPECT_LE(std::filesystem::file_size(path), 100u) << written.back();
+        auto kept = ReadOldAndCurrent(path);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), written.size());
+        EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), written.rbegin())) << written.back();
+    }
     // The file is appended to, started afresh at the limit, and the one before is kept.
     auto current = ReadLines(path);
     auto old = ReadLines(dir.path / "puzzleduo.log.old");
@@ -72,6 +102,33 @@
     EXPECT_EQ(log.TakeLines().size(), 50u);
 }
 
+TEST(LogFile, ALaterRunAppendsToTheSameFile) {
+    TempDir dir;
+    auto path = dir.path / "puzzleduo.log";
+    for (const char* run : {"first run", "second run"}) {
+        Log log;
+        log.SetEcho(false);
+        log.Write("before the file is set");
+        ASSERT_TRUE(log.SetFile(path));
+        log.Write(run);
+    }
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "puzzleduo.log.old"));
+}
+
+TEST(LogFile, WhatTheLastRunLeftCountsTowardsTheLimit) {
+    TempDir dir;
+    auto path = dir.path / "puzzleduo.log";
+    std::ofstream(path) << std::string(95, 'x') + "\n";
+    Log log;
+    log.SetEcho(false);
+    ASSERT_TRUE(log.SetFile(path, 100));
+    log.Write("fresh");
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(ReadLines(dir.path / "puzzleduo.log.old"),
+              std::vector<std::string>{std::string(95, 'x')});
+}
+
 TEST(LogFile, AFolderThatCannotHoldItLeavesTheRing) {
     TempDir dir;
     Log log;
